The fixture for the query options tests misreads the settings store. A setting that belongs to the same application but another section is counted as a query option, and a store that cannot be listed looks like an empty one. Settings that are not query options are also left unchecked where the export keeps its options or where another export writes in between. Stored options should mean the options section alone, a failed listing should be reported as such, and those cases should verify that other settings stay. A setting written outside the options section during a failing export should survive too.

The weak point is `Stored()`. It walks `ListSettings` and keeps an entry when `s.application == kSettingsApplication`, using only `s.key` as the map key. The section is never looked at, although the query options live in one section, `kSettingsSection`, of that application. Any other section of the same application is therefore reported as if it held options. `QueryOptionsChange` promises to put back the keys of the options section, so the helper that judges it has to draw the same line.

The present fixture hides this because its only foreign setting is under the application "Other", which the application test already filters out. Suppose the store also holds `kvModDateFrom` with the value "another section's" in a section "Window" of our own application. After the kept export, the options section has `kvModDateFrom` as "2025-01-01", but both settings land on the same map key and the later one in the listing wins. Groups are listed in file order and "Window" comes after the options, so `Stored()` gives "another section's" and a correct class fails the test.

With the section compared as well, the same store gives "2025-01-01" for that key. In the test with another export, the class removes `kvModDateFrom` from the options section. The present helper would still list the key because of the "Window" entry, whereas the new one leaves it out, which matches the three options the test expects.

The second fault is the `std::error_code` that `Stored()` fills and never reads. If the listing fails, the function probably returns an empty map, and the comparison then complains about missing options and says nothing of the unreadable store. I move the listing into `AllSettings()`, which has an `EXPECT_FALSE(error)` with the error's message. It has to be an EXPECT because the function returns a value, and a fatal assertion can only be used in a function returning void.

The third gap is about coverage. The comment in `SetUp` relies on the byte comparison with `before_` to notice damage to a foreign setting. The two tests that compare `Stored()` with a literal map cannot use that comparison, since their stores are meant to differ from the starting state. In those two tests the "Other" setting could be deleted and nothing would fail. That matters most in the test with another export, because there the destructor really does put keys back.

So I want a view of everything that is not a query option. `Elsewhere()` collects it in the same map type, keyed by application, section and key joined with slashes, so that two settings sharing a key name no longer collapse into one. The condition goes into `IsQueryOption()`, used plainly by `Stored()` and negated by `Elsewhere()`. Every listed setting then falls into exactly one of the two views, and the two conditions cannot drift apart.

I considered only adding the section comparison to `Stored()`. That corrects the helper but leaves it silently ignoring a foreign setting that was damaged. Comparing whole files in the literal-map tests is the other option, but it would require spelling out the store's text format and group order there, which is the format's concern and not this class's. A snapshot `elsewhere_`, taken in `SetUp` just before `before_`, keeps the check to one short line per test. The snapshot must hold two entries, so an empty one cannot make the later comparisons pass by accident.

The "Window" setting uses `kvModDateFrom` on purpose. That key is absent from the options when a test starts, and the tests write it. If the class matched keys without regard to the section, it would believe the key had existed before and would write a value back instead of removing it. Adding the setting in `SetUp` before `before_` is read also brings it under the byte comparisons of the failure tests without touching them.

A snapshot only shows that constant values stay constant. An implementation that rewrote the entire store from its first reading would pass that, yet it would throw away what some other part of the program saved in the meantime. I therefore add a case in which both foreign settings change to "changed" while the lock is held and the export then fails. The options must go back to "kvCOA" and "Date, Amount" with no `kvModDateFrom`, and both foreign settings must still read "changed". Writing them under the lock is the harder variant, because everything changed in that period in the options section counts as this export's own.

All of this should hold with the class as it stands, since its contract speaks only of keys in the options section and it notes and restores individual keys. It does assume that `SaveQuerySetting` stores under exactly `kSettingsSection`, which the contract for the options says. The direct use of `std::error_code` and `std::vector` is matched by their standard headers, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/settings_store.h"
 #include "product/acquire/query_settings.h"
@@ -30,20 +32,43 @@
   void SetUp() override {
     Save("kvQueryType", "kvCOA");
     Save("fieldList", "Date, Amount");
-    // The same key name under another application: the restore must not touch it, and the byte
-    // comparison with before_ would show it if it did.
+    // The same key name under another application, and in another section of the options' own
+    // application: neither is a query option, so the restore must not touch them. The comparisons
+    // with before_ and elsewhere_ would show it if it did.
     ASSERT_FALSE(env().SaveSetting("Other", "Section", "kvModDateFrom", "untouched"));
+    ASSERT_FALSE(env().SaveSetting(kSettingsApplication, "Window", "kvModDateFrom", "another section's"));
+    elsewhere_ = Elsewhere();
+    ASSERT_EQ(elsewhere_.size(), 2u);
     before_ = velmora_test::ReadFile(store_path_);
   }
 
   static velsys::Env& env() { return velsys::Env::Default(); }
   static void Save(std::string_view key, std::string_view value) { SaveQuerySetting(env(), key, value); }
 
+  static std::vector<velsys::Setting> AllSettings() {
+    std::error_code error;
+    std::vector<velsys::Setting> settings = env().ListSettings(error);
+    EXPECT_FALSE(error) << "the store cannot be listed: " << error.message();
+    return settings;
+  }
+
+  static bool IsQueryOption(const velsys::Setting& s) {
+    return s.application == kSettingsApplication && s.section == kSettingsSection;
+  }
+
+  // The settings that are not query options, each under "APPLICATION/SECTION/KEY".
+  static Options Elsewhere() {
+    Options others;
+    for (const auto& s : AllSettings())
+      if (!IsQueryOption(s)) others[s.application + "/" + s.section + "/" + s.key] = s.value;
+    return others;
+  }
+
+  // The query options alone, by key.
   static Options Stored() {
-    std::error_code error;
     Options options;
-    for (const auto& s : env().ListSettings(error))
-      if (s.application == kSettingsApplication) options[s.key] = s.value;
+    for (const auto& s : AllSettings())
+      if (IsQueryOption(s)) options[s.key] = s.value;
     return options;
   }
 
@@ -53,6 +78,7 @@
   std::string store_path_;
   velmora_test::ScopedEnvVar use_store_;
   std::string before_;
+  Options elsewhere_;  // what Elsewhere() gives at the start, for tests whose options end up changed
 };
 
 TEST_F(QueryOptionsChangeTest, AFailureWhileTheLockIsHeldPutsBackTheStoreAsItWas) {
@@ -86,6 +112,7 @@
   }
   EXPECT_EQ(Stored(),
             (Options{{"kvQueryType", "kvCOA"}, {"fieldList", "Date, Amount"}, {"kvModDateFrom", "2025-01-01"}}));
+  EXPECT_EQ(Elsewhere(), elsewhere_);
 }
 
 TEST_F(QueryOptionsChangeTest, WhatAnotherExportWroteWhileTheLockWasFreeStays) {
@@ -109,6 +136,21 @@
   }
   EXPECT_EQ(Stored(),
             (Options{{"kvQueryType", "kvVendorNames"}, {"fieldList", "Date, Amount"}, {"kvSummarySort", "True"}}));
+  EXPECT_EQ(Elsewhere(), elsewhere_);
+}
+
+TEST_F(QueryOptionsChangeTest, WhatIsWrittenOutsideTheOptionsDuringAFailedExportStays) {
+  {
+    QueryOptionsChange change(env());
+    change.Lock();
+    Save("kvModDateFrom", "2025-01-01");
+    // Written while the lock is held, but not query options: the restore is not to undo them.
+    ASSERT_FALSE(env().SaveSetting("Other", "Section", "kvModDateFrom", "changed"));
+    ASSERT_FALSE(env().SaveSetting(kSettingsApplication, "Window", "kvModDateFrom", "changed"));
+  }
+  EXPECT_EQ(Stored(), (Options{{"kvQueryType", "kvCOA"}, {"fieldList", "Date, Amount"}}));
+  EXPECT_EQ(Elsewhere(), (Options{{"Other/Section/kvModDateFrom", "changed"},
+                                  {std::string(kSettingsApplication) + "/Window/kvModDateFrom", "changed"}}));
 }
 
 }  // namespace
